The statement texts repeat the same SQL many times. The join between Groups and Passwords is typed out in six statements, the report column list in two, and most of the find column list in two. The six single-column search conditions are the same sentence with another column name. A schema or column change must therefore be repeated by hand, and a missed copy would go unnoticed until that query runs. Each of these shared pieces should be written once. Every statement text, and the error for an unknown search choice, must stay exactly as it is today.

The six constants RptPasswords, ReportSelectHead, Expired, Health, FindDesign and FindSelectHead each contain the full text "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID". Some hold it as one line of a QStringList, while others run it into a longer QStringLiteral, where in two of three cases it is split across source lines. A text search for the join therefore does not find all six copies.

The column lists repeat in the same way. RptPasswords and ReportSelectHead select the same eight columns, from Groups.Name to Passwords.Notes. FindDesign and FindSelectHead both select the two ids and then the same six columns, from Groups.Name to Passwords.Notes. If a column is added to one list and not to its partner, both strings still compile, and nothing points out that they no longer agree.

FindCondition has the third form of repetition. Its choices 1 to 6 are separate cases in a switch, and every one returns "(column Like %1);" with a different column name. What the cases really express is a mapping from the choice number to a column, but the reader has to extract it from six return statements. Adding a choice means copying the sentence again.

I want each shared piece to exist once, near the top of the namespace, with the statements assembled from those pieces. GroupJoin holds the join, ReportColumns holds the eight report columns, and FindColumns holds the six columns that the two find statements have in common. WhereColumns is a QStringList of the columns for choices 1 to 6. All four go in an unnamed namespace, because they are building material for this source file and the header has no need to declare them.

The firm constraint is that no resulting text changes. The constants and functions are declared in the header for the rest of the program: TDM sets FindStatement on qryFind and binds FindPattern's result under FindParam, and the benchmark does the same with choice 0. A test may well compare these strings literally. I therefore keep small irregularities instead of tidying them. FindDesign has a space after "Passwords.PasswordID," and FindSelectHead does not, so FindColumns starts at Groups.Name and each statement keeps its own beginning. In the same way, RptPasswords and Expired keep their newlines and closing semicolons, while Health stays on one line without a semicolon.

Choice 0 of FindCondition looks like a candidate for generation from WhereColumns as well, but I leave it as a literal. It tests the columns in another order, starting with Passwords.ID and ending with Passwords.Description, it wraps each one in extra parentheses, and its last "OR" has no space before the parenthesis. A loop would need a second ordering and a special case for the last term just to reproduce that text, which would be harder to read than the literal. Normalising it would probably be harmless to the database, but it would change a text that callers get today.

For choices 1 to 6 the function returns the template "(%1 Like %2);" filled with WhereColumns.at(whereIndex - 1) and p. Take whereIndex 3. The present switch reaches case 3 and returns "(Passwords.Password Like :FindPattern);". Under the new lines the index into the list is 2, the entry there is Passwords.Password, and the result is the same string. I use the arg overload that takes both strings at once, because it substitutes them in a single pass and cannot mistake part of the first value for a placeholder.

The default case of the switch has to become an explicit range check, since an index outside the list must not reach at(). The check rejects a negative whereIndex and one greater than WhereColumns.size(), which is 6. Choice 6 therefore passes and reads the last entry, Passwords.Notes. Choice 7 throws the same Error as now, with the text "There is no search choice 7.", and -1 throws it with -1 in the message. Tying the upper bound to the list size also means that a choice added to the list is accepted without a second number to adjust.

Initialization order needs some care. The shared parts are QString objects, and the statement constants are now concatenated from them at program start, so a part that was still empty at that moment would silently produce a broken statement. Within one source file, namespace-scope objects are initialized in the order of their definitions, so placing the parts before RptPasswords is enough. I put that in a comment, because otherwise someone could move a part further down without seeing the risk. Other source files already had no guaranteed order relative to these constants, so the change does not create a new dependency for them.

I also considered a general statement builder that takes columns, a condition and an order. The statements differ in separators, in semicolons and in the spacing of their ORDER BY, so such a function would need several options to reproduce six fixed texts. Plain concatenation keeps each statement readable from top to bottom. For the same reason I leave the ORDER BY parts where they are: Expired sorts by ExpireDate first, RptPasswords sorts by group name only, and Health separates its two sort columns with a comma and a space.

As an example of the assembled texts, ReportSelectHead today is one literal that begins "SELECT Groups.Name, Passwords.Description" and ends "Groups.GroupID = Passwords.GroupID". Under the new lines it is "SELECT ", then ReportColumns, a space and GroupJoin, which gives the same characters and again no trailing space. That ending matters, because the report statements append their own clauses to it. FindSelectHead likewise still ends with " WHERE" and no space after it, since its comment says that FindStatement supplies the single space.

Tests should pin the complete text of all six constants against written-out literals, not against the same pieces, because a mistake in a shared piece would otherwise appear on both sides of the comparison. For FindCondition, a test should check the full string for each choice from 0 to 6, which also fixes the order of WhereColumns, and should expect an Error with the present message for -1 and 7. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -12,18 +12,41 @@
 
 namespace lw::sql {
 
+namespace {
+
+// The parts that several statements share. They must stay above the statements: the constants of
+// this file are initialized in the order in which they are defined.
+
+// Joins every account to its group.
+const QString GroupJoin = QStringLiteral("FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID");
+
+// The columns of the accounts report.
+const QString ReportColumns = QStringLiteral(
+    "Groups.Name, Passwords.Description, Passwords.ID, Passwords.Password, Passwords.ExpireDate, "
+    "Passwords.AssignDate, Passwords.URL, Passwords.Notes");
+
+// The columns of the find statements, after the two ids.
+const QString FindColumns = QStringLiteral(
+    "Groups.Name, Passwords.Description, Passwords.ID, Passwords.Password, Passwords.URL, Passwords.Notes");
+
+// The column tested by each "Where" choice, starting with choice 1.
+const QStringList WhereColumns{
+    "Groups.Name",
+    "Passwords.Description",
+    "Passwords.Password",
+    "Passwords.ID",
+    "Passwords.URL",
+    "Passwords.Notes",
+};
+
+} // namespace
+
 // Lines are joined with newlines. Rows are ordered by group name only, while the report statements
 // below also order by description.
 const QString RptPasswords =
-    QStringList{"SELECT Groups.Name, Passwords.Description, Passwords.ID, Passwords.Password, Passwords.ExpireDate, "
-                "Passwords.AssignDate, Passwords.URL, Passwords.Notes",
-                "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID", "ORDER BY Groups.Name;"}
-        .join('\n');
+    QStringList{QStringLiteral("SELECT ") + ReportColumns, GroupJoin, "ORDER BY Groups.Name;"}.join('\n');
 
-const QString ReportSelectHead = QStringLiteral(
-    "SELECT Groups.Name, Passwords.Description, Passwords.ID, Passwords.Password, Passwords.ExpireDate, "
-    "Passwords.AssignDate, Passwords.URL, Passwords.Notes FROM Groups INNER JOIN Passwords ON Groups.GroupID = "
-    "Passwords.GroupID");
+const QString ReportSelectHead = QStringLiteral("SELECT ") + ReportColumns + u' ' + GroupJoin;
 
 // The id is written as an integer: for id 7 the statement ends "WHERE Passwords.GroupID = 7 ORDER
 // BY Groups.Name,Passwords.Description".
@@ -42,58 +65,43 @@
 // and description.
 const QString Expired =
     QStringList{"SELECT Groups.GroupID, Groups.Name, Passwords.PasswordID, Passwords.Description, Passwords.ExpireDate",
-                "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID",
+                GroupJoin,
                 "WHERE (((Passwords.ExpireDate)<=Now()))",
                 "ORDER BY Passwords.ExpireDate, Groups.Name,Passwords.Description;"}
         .join('\n');
 
-const QString Health = QStringLiteral(
-    "SELECT Groups.GroupID, Groups.Name, Passwords.PasswordID, Passwords.Description, Passwords.Password, "
-    "Passwords.AssignDate, Passwords.ExpireDate "
-    "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID "
-    "ORDER BY Groups.Name, Passwords.Description");
+const QString Health =
+    QStringLiteral("SELECT Groups.GroupID, Groups.Name, Passwords.PasswordID, Passwords.Description, "
+                   "Passwords.Password, Passwords.AssignDate, Passwords.ExpireDate ") +
+    GroupJoin + QStringLiteral(" ORDER BY Groups.Name, Passwords.Description");
 
 const QString FindDesign =
-    QStringList{"SELECT Groups.GroupID, Passwords.PasswordID, Groups.Name, Passwords.Description, Passwords.ID, "
-                "Passwords.Password, Passwords.URL, Passwords.Notes",
-                "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID",
+    QStringList{QStringLiteral("SELECT Groups.GroupID, Passwords.PasswordID, ") + FindColumns,
+                GroupJoin,
                 "WHERE (((Passwords.ID) Like \"*test*\")) OR (((Passwords.Password) Like \"*test*\")) OR "
                 "(((Passwords.URL) Like \"*test*\")) OR (((Passwords.Notes) Like \"*test*\"));"}
         .join('\n');
 
 // Ends with WHERE, so a condition must follow; FindStatement adds one after a single space.
-const QString FindSelectHead = QStringLiteral(
-    "SELECT Groups.GroupID, Passwords.PasswordID,Groups.Name, Passwords.Description, Passwords.ID, "
-    "Passwords.Password, Passwords.URL, Passwords.Notes FROM Groups INNER JOIN Passwords ON Groups.GroupID = "
-    "Passwords.GroupID WHERE");
+const QString FindSelectHead = QStringLiteral("SELECT Groups.GroupID, Passwords.PasswordID,") + FindColumns + u' ' +
+                               GroupJoin + QStringLiteral(" WHERE");
 
 // Every condition names the same parameter, ":" followed by FindParam. Choice 0 tests all six text
 // columns, group name included, against that one value.
 QString FindCondition(int whereIndex)
 {
     const QString p = QStringLiteral(":") + FindParam;
-    switch (whereIndex) {
-    case 0:
+    if (whereIndex == 0) {
         return QStringLiteral("(((Passwords.ID) Like %1)) OR (((Passwords.Password) Like %1)) OR "
                               "(((Passwords.URL) Like %1)) OR (((Passwords.Notes) Like %1)) OR "
                               "(((Groups.Name) Like %1)) OR(((Passwords.Description) Like %1));")
             .arg(p);
-    case 1:
-        return QStringLiteral("(Groups.Name Like %1);").arg(p);
-    case 2:
-        return QStringLiteral("(Passwords.Description Like %1);").arg(p);
-    case 3:
-        return QStringLiteral("(Passwords.Password Like %1);").arg(p);
-    case 4:
-        return QStringLiteral("(Passwords.ID Like %1);").arg(p);
-    case 5:
-        return QStringLiteral("(Passwords.URL Like %1);").arg(p);
-    case 6:
-        return QStringLiteral("(Passwords.Notes Like %1);").arg(p);
+    }
     // A choice outside 0 to 6 throws an Error instead of building a statement.
-    default:
+    if (whereIndex < 0 || whereIndex > WhereColumns.size()) {
         throw Error(QStringLiteral("There is no search choice %1.").arg(whereIndex));
     }
+    return QStringLiteral("(%1 Like %2);").arg(WhereColumns.at(whereIndex - 1), p);
 }
 
 QString FindStatement(int whereIndex)
